The fork tests watch the children closely but say almost nothing about the parent's own threads. If a fork leaves a rendering or library-loading thread of the parent waiting for ever, the suite hangs when that thread is joined. Texts that the renderers produce are thrown away, so wrong ones pass. If the library cannot be loaded at all, the loader test still succeeds. The tests should begin forking once those threads are really at work, then report a parent thread that stalls, renders a wrong text or fails to load, without hanging the suite.

These tests are about what happens around fork(), and a fork has two sides. The present code examines the child: its exit status, its output and whether it timed out. The parent's threads serve only as a source of held locks. Nothing asks whether they are still healthy once a fork has happened, although handling locks around fork can go wrong in the parent just as it can in the child.

The worst consequence is in how the threads end. The destructor of renderers sets stop_ and joins each thread. A thread that is blocked inside to_string never reads stop_ again, so join never returns. The opening comment promises that a wait for ever is reported instead of hanging the suite, but that promise holds for the children alone. The loader test has the same weakness, because it stores stop and then calls loader.join().

The second gap is that each renderer calls both forms of to_string and discards the results. If a fork disturbed shared symbol state so that a parent thread began to produce empty or wrong names, the loop would simply continue. The right answers are already at hand, since the first test computes expected from the same library_frames before it starts any renderer.

The third gap is in the loader. Its loop calls dlclose only if dlopen returns a library, and it does nothing otherwise. Suppose dlopen returns null every time. Under the present lines the thread spins, the children trace without difficulty, hung stays 0 and the test passes without a single library having been loaded while a child was forked. The test then proves nothing about its subject.

There is also a question of timing at the start. Both tests begin to fork as soon as the std::thread objects exist, which does not mean that the threads have reached their work. On a loaded machine the first children may come from a process whose other threads have done nothing yet. Waiting for real progress before the first fork removes that doubt cheaply.

The renderers and the loader need the same supervision, so I prefer one class, busy_threads, to two copies of the mechanism. It takes a thread count and a function that performs one round and returns whether the result was right. The rendering function becomes one such piece of work, and the dlopen and dlclose pair becomes another. The starting rounds and the step of 7 stay as they are in the renderer loop, so the threads still spread over the library functions in the same way.

Progress is measured by a counter per thread, and the threshold deserves care. If finished_rounds is 5 when keep_going reads it, a round may already be under way, perhaps begun before the fork. A rise to 6 could come from that round alone. A rise to 7 requires a round that begins after the reading, and it is this round which shows that the thread can still take whatever locks it needs. For that reason keep_going waits for two more rounds, not one.

The wait has to be bounded, so it polls the counter every millisecond and gives up after a minute. The first test already allows each child 60 seconds, so a minute for two rounds in the parent is in keeping with that. Healthy threads normally pass far sooner. A condition variable would avoid the polling, but it would bring another lock into a test about locks at fork, and I would sooner keep the supervision to atomics.

Detecting a stall is not enough if the destructor then joins the stalled thread. The destructor therefore gives each thread up to a minute to announce its end, joins it if it does and otherwise records a failure and detaches it. A detached thread may outlive the busy_threads object, so the stop flag and the counters live in a shared_ptr that each thread also holds. The work function is copied into each thread for the same reason.

Take a renderer that blocks for ever after the fourth child. At present the remaining children are still made and the destructor then waits without end, with no failure that names the cause. With the supervision, keep_going returns false about a minute after that child, the ASSERT_TRUE ends the test with a message, and the destructor gives up on that thread after another minute. The assertion has to be fatal here, since continuing would spend a further minute on every remaining child.

For the texts, the rendering work compares the library frame with its entry in expected and the trace with a text rendered once before the threads start. Both renderings must happen in every round, so I evaluate the library comparison into a variable before the trace is compared, and no short circuit skips the second call. The existing checks already demand that a child forked at an awkward moment gives exactly expected[which], so asking the same of an undisturbed parent thread is no stricter. Wrong rounds are counted atomically and asserted on the main thread, which avoids a flood of messages from the workers.

In the loader test a round is right when dlopen gives a library and dlclose returns 0. With a path that cannot be loaded, each round is wrong, and wrong_rounds is at least 2 by the time the first keep_going succeeds, so the check at the end fails. I look at the loader before the first child and after the last one. A lock lost at any fork in between leaves the thread stuck, so the later look still finds it, and the loop over the children keeps its present shape.

The case without renderers needs attention. When renderers_at_fork is false, busy remains null, so the check after each child accepts a null pointer and the count of wrong texts is read only if the object exists. The checks on the children still run there exactly as before. In the children themselves nothing new runs: run_in_child ends a child with _exit(0) when its body returns, so the destructor of busy_threads does not wait there for threads that the child does not have.

What these tests should pin down afterwards is that the parent's threads do full rounds before the first fork, that they go on doing them afterwards, and that every round counted so far gave the right result. All existing expectations about the children remain, including the count of hung ones. The opening comment has to mention the parent's threads, because the bound now covers them as well. The only new header is functional, for std::function.

@@ -1,6 +1,7 @@
 // fork() while other threads render: whatever those threads held at that
-// moment, the child must capture, render and exit. The parent bounds each
-// child, so that one waiting for ever on a lock of a thread it does not have
+// moment, the child must capture, render and exit, and the threads of the
+// parent must go on with their work. The parent bounds each child and each of
+// its own threads, so that one waiting for ever on a lock that the fork lost
 // is reported instead of hanging the suite.
 #include <korvo/calltrail/frame.hpp>
 #include <korvo/calltrail/this_thread_frames.hpp>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,29 +60,84 @@
     return frames;
 }
 
-class renderers {
+template <typename Condition> bool within_a_minute(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+struct thread_progress {
+    std::atomic<std::size_t> finished_rounds{0};
+    std::atomic<bool> ended{false};
+};
+
+struct shared_progress {
+    explicit shared_progress(std::size_t count) : threads(count) {}
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> wrong_rounds{0};
+    std::vector<thread_progress> threads;
+};
+
+// Threads of the parent that repeat their work while it forks. One that is
+// stuck is left behind, not joined; it may outlive this object, so that all it
+// uses is shared with it or copied into it.
+class busy_threads {
 public:
-    explicit renderers(const std::vector<frame>& library_frames) {
-        const std::vector<frame> trace = calltrail_test::captured_stack(6);
-        for (std::size_t t = 0; t < 3; ++t)
-            threads_.emplace_back([this, t, trace, library_frames] {
-                for (std::size_t round = t; !stop_.load(std::memory_order_relaxed); round += 7) {
-                    korvo::calltrail::to_string(library_frames[round % library_frames.size()]);
-                    korvo::calltrail::detail::to_string(trace.data(), trace.size());
+    // Does one round of the work; false when its result is wrong.
+    using work = std::function<bool(std::size_t round)>;
+
+    busy_threads(std::size_t count, const work& do_round) : shared_(std::make_shared<shared_progress>(count)) {
+        for (std::size_t t = 0; t < count; ++t)
+            threads_.emplace_back([t, do_round, shared = shared_] {
+                for (std::size_t round = t; !shared->stop.load(std::memory_order_relaxed); round += 7) {
+                    if (!do_round(round)) ++shared->wrong_rounds;
+                    ++shared->threads[t].finished_rounds;
                 }
+                shared->threads[t].ended.store(true);
             });
     }
-    ~renderers() {
-        stop_.store(true);
-        for (std::thread& thread : threads_) thread.join();
-    }
-    renderers(const renderers&) = delete;
-    renderers& operator=(const renderers&) = delete;
+    ~busy_threads() {
+        shared_->stop.store(true);
+        for (std::size_t t = 0; t < threads_.size(); ++t) {
+            if (within_a_minute([&] { return shared_->threads[t].ended.load(); })) {
+                threads_[t].join();
+            } else {
+                ADD_FAILURE() << "thread " << t << " of the parent never ended";
+                threads_[t].detach();
+            }
+        }
+    }
+    busy_threads(const busy_threads&) = delete;
+    busy_threads& operator=(const busy_threads&) = delete;
+
+    // Whether every thread finishes a round begun after this call. The first
+    // one to finish may have begun before it, hence two.
+    bool keep_going() const {
+        for (const thread_progress& thread : shared_->threads) {
+            const std::size_t wanted = thread.finished_rounds.load() + 2;
+            if (!within_a_minute([&] { return thread.finished_rounds.load() >= wanted; })) return false;
+        }
+        return true;
+    }
+    std::size_t wrong_rounds() const { return shared_->wrong_rounds.load(); }
 
 private:
-    std::atomic<bool> stop_{false};
+    std::shared_ptr<shared_progress> shared_;
     std::vector<std::thread> threads_;
 };
+
+busy_threads::work rendering(const std::vector<frame>& library_frames, const std::vector<std::string>& expected) {
+    const std::vector<frame> trace = calltrail_test::captured_stack(6);
+    const std::string trace_text = korvo::calltrail::detail::to_string(trace.data(), trace.size());
+    return [trace, trace_text, library_frames, expected](std::size_t round) {
+        const std::size_t which = round % library_frames.size();
+        const bool library_right = korvo::calltrail::to_string(library_frames[which]) == expected[which];
+        return korvo::calltrail::detail::to_string(trace.data(), trace.size()) == trace_text && library_right;
+    };
+}
 
 void write_all(const std::string& text) {
     std::size_t done = 0;
@@ -96,8 +153,9 @@
     std::vector<std::string> expected;
     for (const frame& f : library_frames) expected.push_back(korvo::calltrail::to_string(f));
 
-    std::unique_ptr<renderers> busy;
-    if (renderers_at_fork) busy = std::make_unique<renderers>(library_frames);
+    std::unique_ptr<busy_threads> busy;
+    if (renderers_at_fork) busy = std::make_unique<busy_threads>(3, rendering(library_frames, expected));
+    ASSERT_TRUE(!busy || busy->keep_going()) << "a renderer is stuck before the first fork";
     for (std::size_t child = 0; child < 20; ++child) {
         const std::size_t which = child % library_frames.size();
         const calltrail_test::child_result result = calltrail_test::run_in_child(
@@ -112,6 +170,10 @@
         EXPECT_EQ(result.output.find(calltrail_test::position_prefix(0)), 0u);
         EXPECT_NE(result.output.find("calltrail_sample_descend"), std::string::npos);
         EXPECT_NE(result.output.find("library: " + expected[which] + "\n"), std::string::npos);
+        ASSERT_TRUE(!busy || busy->keep_going()) << "a renderer of the parent is stuck after the fork";
+    }
+    if (busy) {
+        EXPECT_EQ(busy->wrong_rounds(), 0u) << "rounds in which a renderer of the parent got a wrong text";
     }
 }
 
@@ -124,11 +186,11 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' runtimes keep locks of their own in dlopen and malloc, lost at such a fork";
 #endif
-    std::atomic<bool> stop{false};
-    std::thread loader([&stop] {
-        while (!stop.load(std::memory_order_relaxed))
-            if (void* library = dlopen(CALLTRAIL_UNLOADABLE_LIBRARY, RTLD_NOW | RTLD_LOCAL)) dlclose(library);
+    busy_threads loader(1, [](std::size_t) {
+        void* const library = dlopen(CALLTRAIL_UNLOADABLE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        return library != nullptr && dlclose(library) == 0;
     });
+    ASSERT_TRUE(loader.keep_going()) << "the loading thread is stuck before the first fork";
     int hung = 0;
     for (int child = 0; child < 100; ++child) {
         const calltrail_test::child_result result = calltrail_test::run_in_child(
@@ -144,7 +206,7 @@
             EXPECT_NE(result.output.find("calltrail_sample_descend"), std::string::npos);
         }
     }
-    stop.store(true);
-    loader.join();
+    EXPECT_TRUE(loader.keep_going()) << "the loading thread of the parent is stuck after the forks";
+    EXPECT_EQ(loader.wrong_rounds(), 0u) << "rounds in which the library was not loaded and unloaded";
     EXPECT_EQ(hung, 0) << "children that waited for ever";
 }
